The constant sounds that the game sound tests play have the same value in both channels. A check of exact levels on such a file cannot notice when left and right are swapped or mixed into one. The tests should be able to play music whose two sides differ. They should check that each side keeps its own level at full and at half volume, and that music on one side leaves the other silent. They should also check that the fountain sounds equally loud on both sides, and that music and fountain add up when heard together.

The tests replace the game's music and samples with WAV files that hold a constant, so that the expected output can be computed exactly. `writeConstantSound` takes a single `value` and writes it `frameCount * 2` times, once for each channel of each frame. Both channels of every such file are therefore identical, and nothing in the fixture can ask for anything else.

That limits what the exact checks can prove. The file header declares two channels, but for a level check the file is as good as mono. If the game swapped left and right, the output would be the same. If it averaged both channels and played the average on each side, the output would be the same too, because the average of two equal values is that value.

Take `replaceMusic(10000)` as an example. Each frame holds the bytes 10 27 10 27 in hexadecimal, and at a music volume of 70 of 128 both sides should come out as 5468. A swap gives 5468 on both sides, and so does averaging. Now take 6400 on the left and 3200 on the right. The frame becomes 00 19 80 0C, and the correct output is 3500 on the left and 1750 on the right. A swap would give 1750 and 3500, and averaging would give 2625 twice, so both faults become visible.

The smallest way to get there is to give `writeConstantSound` a `left` and a `right` value instead of one `value`. The loop then runs once per frame and writes the left value followed by the right one, which is the order in which a WAV file interleaves two channels. The data size stays `frameCount * 4` bytes, since each frame still holds two 16-bit numbers, so neither length field in the header has to change. The comment above the function has to say that each channel holds its own constant.

In the fixture I keep `replaceMusic(int value)` and let it forward to a new overload with two parameters. The tests that want the same music on both sides read well as they are, and they get the same bytes as before. An alternative would be a default argument for the right side, but it could not default to the left value without a sentinel, and a sentinel is harder to read than an overload.

`replaceSample` keeps its single value and passes it for both channels. I considered two sides for samples as well, but I do not know what the game promises for a placed sound recorded with different sides. It may keep them or it may mix them down, and a test should not settle that by accident. For music the expectation is much clearer, because a stereo recording should reach the listener as it was made.

The first new test plays 6400 and 3200 and checks the largest sample on each side, at the default volume and with `--volume 50`. The neighbouring check already expects 35 of 128 for the right side at half volume, so the same factor should hold for the left side as well. I choose these two values because they divide evenly: at full volume they give 3500 and 1750, at half volume 1750 and 875. No rounding is involved, so a failure can only mean a wrong level or a wrong side.

The second new test is the extreme case, with music on one side only. It plays 10000 on the left and 0 on the right, expects 5468 on the left, and expects a loudness of exactly 0 on the right. Then it exchanges the two and expects the mirror image. Running both directions matters, because a leak from left to right need not come with a leak from right to left. An exact 0 is a fair demand here, since the other samples are silenced and a zero stays zero at any volume.

The fountain test looks only at `sound.left`, with bounds of 29 and 31 of 128. If a later change moved the fountain towards one side, the right channel could be wrong without that test noticing. I compare the two sides there as a whole. Both channels of the replaced sample are equal, and the distance should affect them equally, so the comparison should also hold for the first frames, which the comment there says may be louder.

Music on one side also makes it possible to check how music and a placed sound combine. With 6400 on the left only and the fountain at 10000, the right side carries the fountain alone, which should have its usual median between 2265 and 2421. The left side carries the same fountain plus 3500 of music. I can therefore check the fountain undisturbed and the sum in a single run, which identical channels would not allow.

Checking the sum by its absolute level would bring back the uncertainty about the fountain's volume. I add a small helper, `leftMinusRight`, which subtracts the right sample from the left one in every frame. The fountain cancels out, whatever its momentary volume, and the music remains. The median and the largest of these differences should both be 3500. I check both, because the median describes the usual frame and the largest value excludes a frame in which the music is too loud. `median` probably leaves out zeros, so frames before the music starts should not disturb it.

Clipping would spoil that subtraction, so the values have to stay small enough. Even if the fountain played at its full 10000 in the first frames, the left side would reach only 13500, well below the 16-bit limit of 32767. The one remaining assumption is that the mixer scales the music and the sample separately before it adds them. This is how SDL's mixer normally works, and it is what makes the difference exactly 3500 and not off by one through rounding.

@@ -59,6 +59,14 @@
     return *middle;
 }
 
+/// What the left side has more than the right one, frame by frame. Sounds that are the same on both sides cancel out.
+std::vector<int> leftMinusRight(const Sound& sound)
+{
+    std::vector<int> differences;
+    for (std::size_t i = 0; i < sound.left.size(); ++i) differences.push_back(sound.left[i] - sound.right[i]);
+    return differences;
+}
+
 /// How much of a tone the samples hold, against their loudness: 1 for that tone alone, near 0 for noise.
 double strengthOf(double frequency, const std::vector<int>& samples)
 {
@@ -77,8 +85,8 @@
     for (int i = 0; i < size; ++i, number >>= 8) bytes += static_cast<char>(number & 0xFF);
 }
 
-/// A WAV file of two channels with the same value all the time.
-void writeConstantSound(const std::string& fileName, int value, unsigned frameCount)
+/// A WAV file of two channels, each of which has its own value all the time.
+void writeConstantSound(const std::string& fileName, int left, int right, unsigned frameCount)
 {
     std::string bytes = "RIFF";
     appendNumber(bytes, 36 + frameCount * 4, 4);
@@ -92,7 +100,10 @@
     appendNumber(bytes, 16, 2);
     bytes += "data";
     appendNumber(bytes, frameCount * 4, 4);
-    for (unsigned i = 0; i < frameCount * 2; ++i) appendNumber(bytes, static_cast<unsigned>(value), 2);
+    for (unsigned i = 0; i < frameCount; ++i) {
+        appendNumber(bytes, static_cast<unsigned>(left), 2);
+        appendNumber(bytes, static_cast<unsigned>(right), 2);
+    }
     writeFileContents(fileName, bytes);
 }
 
@@ -105,11 +116,16 @@
         fs::copy(XUM_DATA_DIRECTORY, "data", fs::copy_options::recursive);
     }
 
-    static void replaceMusic(int value) { writeConstantSound("data/streams/courtyard.ogg", value, 441000); }
+    static void replaceMusic(int value) { replaceMusic(value, value); }
+
+    static void replaceMusic(int left, int right)
+    {
+        writeConstantSound("data/streams/courtyard.ogg", left, right, 441000);
+    }
 
     static void replaceSample(const std::string& name, int value)
     {
-        writeConstantSound("data/samples/" + name + ".wav", value, 441000);
+        writeConstantSound("data/samples/" + name + ".wav", value, value, 441000);
     }
 
     static void silenceSamples()
@@ -185,6 +201,31 @@
     EXPECT_EQ(largest(listen("--volume 50").right), 10000 * 35 / 128);
 }
 
+TEST_F(GameSound, musicKeepsTheLevelsOfItsSides)
+{
+    silenceSamples();
+    replaceMusic(6400, 3200);
+    const Sound full = listen();
+    EXPECT_EQ(largest(full.left), 6400 * 70 / 128);
+    EXPECT_EQ(largest(full.right), 3200 * 70 / 128);
+    const Sound half = listen("--volume 50");
+    EXPECT_EQ(largest(half.left), 6400 * 35 / 128);
+    EXPECT_EQ(largest(half.right), 3200 * 35 / 128);
+}
+
+TEST_F(GameSound, musicOfOneSideLeavesTheOtherSilent)
+{
+    silenceSamples();
+    replaceMusic(10000, 0);
+    const Sound onTheLeft = listen();
+    EXPECT_EQ(largest(onTheLeft.left), 10000 * 70 / 128);
+    EXPECT_EQ(loudness(onTheLeft.right), 0);
+    replaceMusic(0, 10000);
+    const Sound onTheRight = listen();
+    EXPECT_EQ(loudness(onTheRight.left), 0);
+    EXPECT_EQ(largest(onTheRight.right), 10000 * 70 / 128);
+}
+
 // The path begins 15.9 from the fountain, which is heard up to 30, and hardly changes its distance.
 TEST_F(GameSound, fountainIsHeardFromItsDistance)
 {
@@ -196,6 +237,21 @@
     // update that looks at its distance, so the first frames may be louder.
     EXPECT_GE(median(sound.left), 10000 * 29 / 128);
     EXPECT_LE(median(sound.left), 10000 * 31 / 128);
+    EXPECT_EQ(sound.left, sound.right);
+}
+
+// The music is on the left only, so the right side has the fountain alone and the left side has both.
+TEST_F(GameSound, musicAndFountainAddUp)
+{
+    silenceSamples();
+    replaceMusic(6400, 0);
+    replaceSample("fountain", 10000);
+    const Sound sound = listen();
+    EXPECT_GE(median(sound.right), 10000 * 29 / 128);
+    EXPECT_LE(median(sound.right), 10000 * 31 / 128);
+    const std::vector<int> music = leftMinusRight(sound);
+    EXPECT_EQ(median(music), 6400 * 70 / 128);
+    EXPECT_EQ(largest(music), 6400 * 70 / 128);
 }
 
 // The path begins 2.7 from a lamp, which is heard up to 16, and leads away from it.
